Reading column files takes turns with itself: while the lines of one block are parsed, nothing is read from the disk, and while the next block or the next file is read, nothing is parsed. On slow disks and network shares, the user waits for both in full. Reading should go on while earlier lines are parsed, within a file and from one file to the next, so that many small files gain as well. Records, statuses, messages, the file and line blamed, and the sequence of progress values must stay the same. The progress callback must still run on the caller's thread.

Today everything happens on one thread. `ColumnReading::readFile` constructs a `LineSource`, opens it and calls `readLines`, which loops over `source.next(begin, end)` and runs `takeLine` on every line of the block before it asks for the next one. The time for a file is therefore the reading time plus the parsing time. When the disk is slow, the processor idles during `next`, and when the lines are wide, the disk idles during `takeLine`.

`LineSource` is already prepared for something better. Its contract says that the characters given by `next` stay valid until the call after the next one, so that they can be looked at while more are read. One block can thus be parsed while the following one is fetched, without copying any text. The present loop never uses that permission.

Overlapping the work within one file alone is not enough. A reading over dated files often consists of many files that fit into a single block, and for those the only waiting is in `open` and the first `next`. So the reading side has to run across the whole list of files: when it reaches the end of one file, it goes straight on to open the next, while the lines of the former are still being parsed.

I considered starting one asynchronous `next` per block. That costs a thread start per block or per small file. It also hides the progress values until the call returns, and a file with one enormous line could then not be cancelled during that call. One worker for the whole reading, which passes its results through a queue, avoids both. Parsing itself has to stay sequential, because the sample index, the running `sum` and the state in `m_lines` depend on the lines before.

The queue carries steps in the order in which the present code experiences them: a file begins, a share of it has been read, it was opened or not, lines have arrived, the file has ended. The consumer handles them strictly in that order, and this is what keeps the results identical. The worker never touches `m_result`, `m_times` or the columns. It only reads files and describes what happened.

Take two files of which the second does not exist. Today the first is parsed completely, then `open` fails, and the status is `CannotOpen` with the second file's name. In the new arrangement the worker may discover the failure while the first file is still being parsed, but the failure sits in the queue behind those lines. If the first file has a line with too few fields, `TooFewFields` is still what the caller gets. If it has none, the caller gets `CannotOpen` with the same file name and the same system error.

Progress needs the same care. The callback is given by the caller and, in the form that reads columns, it probably touches the user interface, so it must not run on the worker. The worker's callback therefore only queues the share together with the size of the source, and the consumer does the existing arithmetic. With 4 MB in the files before, half of a 2 MB file read and 8 MB in all, both versions report (4 + 1) / 8 = 0.625. When `m_bytes` is 0, both report 0.

Cancelling changes place but not meaning. Today a false from the callback ends the source, and `source.cancelled()` turns into `Cancelled`. From now on the consumer sees the false itself, fails with `Cancelled` at once and leaves the loop. `m_file` is right at that moment because the step that begins a file comes before any of its shares. Shares arrive one by one even inside a single long `next`, so a file without line ends can still be cancelled while it is being read.

The lifetime of the text is the delicate part. The third call of `next` on a source invalidates the block from the first. The worker therefore waits before each read until at most one block is unfinished, counting both the queued blocks and the one in the consumer's hands. With blocks A, B and C, it may fetch B while A is parsed, but it fetches C only after A is done. The same limit holds across files, so memory stays bounded by a few blocks however far the disk is ahead. Each step with lines also shares ownership of its `LineSource`, because the worker may already have moved on to another file.

Early exits must not leave a thread behind. When the consumer returns, whether after a failure, a cancellation or an exception from the callback, the destructor sets a stop flag and wakes the worker. The flag also makes the worker's progress callback return false, which ends a long read. The future is the last member, so it is destroyed first, and its destructor waits for the worker while the mutex and the queue still exist. The leaving caller may wait for the read in flight, but not for the rest of the file.

Exceptions in the worker matter too, since growing a block for a long line can run out of memory. A bare `std::thread` would terminate the program there. With `std::async` the exception is stored, the worker marks the end so that the consumer wakes up, and `get` throws it again on the calling thread, where it would have surfaced before. The launch policy must be `std::launch::async`, because a deferred worker would never fill the queue that the consumer waits on. One new failure follows: if the system cannot start a thread, `std::system_error` reaches the caller.

The estimate in `reserve` needs the bytes consumed after the first block and the size of the file. Asking the source for `consumed()` from the consumer would race with the worker's next read, so both numbers travel in the step. The local variable `first` in `readLines` becomes a member that is reset for each file, since the lines of a file now arrive in separate calls. The number of samples before the first block is still taken before any of its lines is parsed, so the estimate comes out the same.

Callers notice little. One more thread runs during the reading, and the next file may already have been opened when an earlier one fails. For a single small file the extra cost is one thread start, which I accept rather than keep a second code path. The build has to link the platform's thread library for `std::async`, which it probably does already but which should be checked.

Tests should pin the order of events more than the speed. Useful cases are a bad line in the first file followed by a missing second file, an empty file between two full ones, and a file of several blocks whose values are compared one by one. Others are a callback that cancels in the second file and a check that the callback runs on the calling thread. A run under a thread checker over a long file would be the best guard for the rule about unfinished blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text files into one record per data column. readColumns puts the files in order,
  * by the number in their names when the format asks for it, and hands them to a ColumnReading.
- * That walks each file block by block through LineSource and passes every line to ColumnLines. It
+ * For that, a ReadAhead walks the files block by block through LineSource on a thread of its own,
+ * while the ColumnReading passes every line of the blocks that came before to ColumnLines. It
  * appends a shared vector of times and one ColumnSeries per column. After the last file, each
  * series and the shared times become a record through makeColumnRecord. The first failure stops
  * the whole reading and leaves its status, file and line in the ColumnResult, which ColumnTexts
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -91,6 +96,173 @@
     if (!format.hasDate() || !format.read(digits.constData(), digits.constData() + digits.size(), moment))
         return QDate();
     return QDate::fromJulianDay(moment.day);
+}
+
+/// One thing that happened while the files were read.
+struct ReadStep {
+    enum class Kind {
+        File, // `file` is begun
+        Share, // `share` of the file, which has `size` bytes, was read
+        Opened, // or not: see `good` and `error`
+        Lines, // from `begin` to `end`, up to byte `consumed` of `size`
+        End, // no more lines in the file; not `good` after a read error
+    };
+
+    Kind kind = Kind::End;
+    const DatedFile* file = nullptr;
+    std::shared_ptr<LineSource> source; // owns the text of Lines
+    char* begin = nullptr;
+    char* end = nullptr;
+    double share = 0.0;
+    qint64 consumed = 0;
+    qint64 size = 0;
+    bool good = true;
+    QString error;
+};
+
+/// Reads files one after another on a thread of its own, while the lines given before are parsed.
+/// The steps come in the order in which they happened; a file that fails is the last one.
+class ReadAhead {
+public:
+    /// `files` must outlive the object.
+    explicit ReadAhead(const QVector<DatedFile>& files)
+        : m_files(files)
+        , m_worker(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    /// Stops the reading, also in the middle of a file, and waits for its thread.
+    ~ReadAhead();
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Waits for the next step; the lines of the step before are then no longer valid. False after
+    /// the last one. An exception of the reading thread comes out here.
+    bool next(ReadStep& step);
+
+private:
+    void run();
+    bool readFile(const DatedFile& file);
+    bool waitForRoom();
+    bool give(ReadStep step);
+
+    const QVector<DatedFile>& m_files;
+    std::mutex m_mutex; // for all members from here to m_stopped
+    std::condition_variable m_changed;
+    std::deque<ReadStep> m_steps;
+    int m_unfinished = 0; // steps with lines, in m_steps or in the hands of the caller
+    bool m_inHand = false; // the step given last has lines
+    bool m_atEnd = false;
+    bool m_stopped = false;
+    // Must stay last: the thread uses all the others, from its start here until this is destroyed.
+    std::future<void> m_worker;
+};
+
+ReadAhead::~ReadAhead()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    m_changed.notify_one();
+}
+
+bool ReadAhead::next(ReadStep& step)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::exchange(m_inHand, false)) {
+        --m_unfinished;
+        m_changed.notify_one();
+    }
+    m_changed.wait(lock, [this] { return !m_steps.empty() || m_atEnd; });
+    if (m_steps.empty()) {
+        lock.unlock();
+        if (m_worker.valid())
+            m_worker.get();
+        return false;
+    }
+    step = std::move(m_steps.front());
+    m_steps.pop_front();
+    m_inHand = step.kind == ReadStep::Kind::Lines;
+    return true;
+}
+
+void ReadAhead::run()
+{
+    // Whatever ends the thread, next() must not go on waiting for it.
+    const auto finish = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_atEnd = true;
+        m_changed.notify_one();
+    };
+    try {
+        for (const DatedFile& file : m_files) {
+            if (!readFile(file))
+                break;
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// False when no further file is to be read.
+bool ReadAhead::readFile(const DatedFile& file)
+{
+    if (!waitForRoom() || !give({ReadStep::Kind::File, &file}))
+        return false;
+    const auto source = std::make_shared<LineSource>(file.name);
+    // A plain pointer, since a shared one inside the source would keep it alive for ever.
+    source->setProgress([this, reader = source.get()](double share) {
+        ReadStep step{ReadStep::Kind::Share};
+        step.share = share;
+        step.size = reader->size();
+        return give(std::move(step));
+    });
+    ReadStep opened{ReadStep::Kind::Opened};
+    const bool open = source->open();
+    opened.good = open;
+    opened.error = source->error();
+    if (!give(std::move(opened)) || !open)
+        return false;
+    while (waitForRoom()) {
+        ReadStep step;
+        const bool more = source->next(step.begin, step.end);
+        if (more) {
+            step.kind = ReadStep::Kind::Lines;
+            step.source = source;
+        }
+        const bool good = !source->failed();
+        step.consumed = source->consumed();
+        step.size = source->size();
+        step.good = good;
+        step.error = source->error();
+        if (!give(std::move(step)))
+            return false;
+        if (!more)
+            return good;
+    }
+    return false;
+}
+
+// A block of a LineSource stays valid during one further call of its next(), not during two. So at
+// most one may be unfinished when more is read. False when the reading was stopped.
+bool ReadAhead::waitForRoom()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stopped || m_unfinished <= 1; });
+    return !m_stopped;
+}
+
+// False when the reading was stopped.
+bool ReadAhead::give(ReadStep step)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped)
+        return false;
+    if (step.kind == ReadStep::Kind::Lines)
+        ++m_unfinished;
+    m_steps.push_back(std::move(step));
+    m_changed.notify_one();
+    return true;
 }
 
 /// One reading of files.
@@ -112,8 +284,10 @@
 
 private:
     bool fail(ColumnStatus status);
-    bool readFile(const DatedFile& file);
-    bool readLines(LineSource& source);
+    bool takeStep(const ReadStep& step);
+    void beginFile(const DatedFile& file);
+    bool tellShare(const ReadStep& step);
+    bool takeLines(const ReadStep& step);
     bool takeLine(char* begin, char* end);
     bool takeSample();
     void addValue(ColumnSeries& column, int index);
@@ -124,7 +298,7 @@
 
     // Held by reference: the format and the progress callback must outlive the reading.
     const ReadFormat& m_format;
-    const std::function<bool(double)>& m_progress;
+    const std::function<bool(double)>& m_progress; // called on the thread of read() only
     ColumnLines m_lines;
     ColumnResult m_result;
     // Shared with every record that makeRecords builds, so all columns keep a single copy of the
@@ -138,6 +312,7 @@
     QString m_file;
     qint64 m_line = 0; // in the file, from 1
     qint64 m_fileLines = 0; // without blank ones and the head
+    bool m_firstBlock = true; // no block of the file was taken yet
     std::optional<double> m_firstTime; // of the file's samples in the first data column
     double m_lastTime = 0.0;
 };
@@ -161,74 +336,85 @@
     // whole.
     for (const DatedFile& file : files)
         m_bytes += double(QFileInfo(file.name).size());
-    for (const DatedFile& file : files) {
-        if (!readFile(file))
+    ReadAhead ahead(files);
+    ReadStep step;
+    while (ahead.next(step)) {
+        if (!takeStep(step))
             return std::move(m_result);
     }
     makeRecords();
     return std::move(m_result);
 }
 
-bool ColumnReading::readFile(const DatedFile& file)
+// The steps are taken in the order of the reading, so a failure that the reading thread met early
+// counts only after all lines before it.
+bool ColumnReading::takeStep(const ReadStep& step)
+{
+    switch (step.kind) {
+    case ReadStep::Kind::File:
+        beginFile(*step.file);
+        break;
+    case ReadStep::Kind::Share:
+        return tellShare(step);
+    case ReadStep::Kind::Opened:
+        m_result.systemError = step.error;
+        return step.good || fail(ColumnStatus::CannotOpen);
+    case ReadStep::Kind::Lines:
+        return takeLines(step);
+    case ReadStep::Kind::End:
+        m_result.systemError = step.error;
+        if (!step.good)
+            return fail(ColumnStatus::ReadError);
+        m_bytesBefore += double(step.size);
+        endFile();
+        break;
+    }
+    return true;
+}
+
+void ColumnReading::beginFile(const DatedFile& file)
 {
     // Per-file state starts afresh, while the times, columns and interval carry on from the files
     // before.
     m_file = file.name;
     m_line = 0;
     m_fileLines = 0;
+    m_firstBlock = true;
     m_firstTime.reset();
     // Only files dated by name carry a number; the others keep the name date set before.
     if (file.number)
         m_lines.setNameDate(dateOfNumber(*file.number, DateTimeText(m_format.dateFromFileName_format)));
-    LineSource source(m_file);
-    if (m_progress) {
-        // Turns the share of this file into a share of all files: with 4 MB read before, a 2 MB
-        // file half done and 8 MB in all, it reports (4 + 1) / 8 = 0.625.
-        source.setProgress([this, &source](double share) {
-            return m_progress(m_bytes > 0.0
-                    ? std::min(1.0, (m_bytesBefore + share * double(source.size())) / m_bytes)
-                    : 0.0);
-        });
-    }
-    const bool open = source.open();
-    m_result.systemError = source.error();
-    // A cancelled open is reported as Cancelled rather than CannotOpen.
-    if (source.cancelled())
-        return fail(ColumnStatus::Cancelled);
-    if (!open)
-        return fail(ColumnStatus::CannotOpen);
-    if (!readLines(source))
-        return false;
-    m_bytesBefore += double(source.size());
-    endFile();
-    return true;
+}
+
+// Turns the share of this file into a share of all files: with 4 MB read before, a 2 MB file half
+// done and 8 MB in all, it reports (4 + 1) / 8 = 0.625.
+bool ColumnReading::tellShare(const ReadStep& step)
+{
+    if (!m_progress)
+        return true;
+    const double share
+        = m_bytes > 0.0 ? std::min(1.0, (m_bytesBefore + step.share * double(step.size)) / m_bytes) : 0.0;
+    return m_progress(share) || fail(ColumnStatus::Cancelled);
 }
 
 // m_line counts every line, blank and skipped ones too, so the numbers reported match the file;
 // only lines past linesToSkip are parsed.
-bool ColumnReading::readLines(LineSource& source)
-{
-    char* begin = nullptr;
-    char* end = nullptr;
+bool ColumnReading::takeLines(const ReadStep& step)
+{
     const std::size_t before = m_times->size();
-    bool first = true;
-    while (source.next(begin, end)) {
-        while (begin < end) {
-            char* const behind = lineEnd(begin, end);
-            if (++m_line > m_lines.linesToSkip() && !takeLine(begin, behind))
-                return false;
-            // Steps over the line end; a line without one ends the block.
-            begin = behind < end ? behind + 1 : end;
-        }
-        // Only the first block is used to estimate how much room the rest of the file needs.
-        if (std::exchange(first, false))
-            reserve(source.consumed(), source.size(), before);
-    }
-    m_result.systemError = source.error();
-    if (source.cancelled())
-        return fail(ColumnStatus::Cancelled);
-    // True when the source did not fail; otherwise it records ReadError and returns false.
-    return !source.failed() || fail(ColumnStatus::ReadError);
+    char* begin = step.begin;
+    while (begin < step.end) {
+        char* const behind = lineEnd(begin, step.end);
+        if (++m_line > m_lines.linesToSkip() && !takeLine(begin, behind))
+            return false;
+        // Steps over the line end; a line without one ends the block.
+        begin = behind < step.end ? behind + 1 : step.end;
+    }
+    // Only the first block is used to estimate how much room the rest of the file needs. The numbers
+    // come with the step, since the source itself may be reading on by now.
+    if (std::exchange(m_firstBlock, false))
+        reserve(step.consumed, step.size, before);
+    return true;
 }
 
 /// Makes room for the rest of a file as its first block suggests.
